The tests for calls that end without a usable reply only exercise JSON requests. A passed deadline is tried with an object request, a refused connection with a list request, and the end of the client or of the login with a list request. File downloads go through none of these, and no loopback test sends a reply that breaks off partway. Invoice PDFs are what users wait for longest, so the same guarantees should be pinned for document and servicio downloads, along with a cut-off transfer for JSON and files. The existing checks must stay.

The loopback tests for failed transport each fix one kind of call. `timeoutTextIsNetworkFailure` sends a `requestObject` to `kFacturacionPanel` with a limit of 100 milliseconds, `refusedConnectionTextIsNetworkFailure` sends a `requestList` to an address that refuses connections, and `clientEndStopsRequest` starts a `requestList` and then ends the client or the login. All three stay on the JSON side of the client.

The client has a second side. `downloadBinary` and `downloadServicioBinary` return bytes, take a deadline of their own and go to separate paths. The base client declares a separate member for fetching bytes, so it is quite possible to change how files are fetched without touching the JSON requests. If such a change lost the deadline or swallowed a network error, none of these three tests would notice.

What the downloads should do is already settled by the client's contract. Its requests run under the client's lifetime, a logout or the client's end stops them with `CancelledException`, a passed deadline gives `TimeoutException`, and a broken transfer gives `NetworkException`. I am therefore not asking for new behaviour. I only want the tests to hold files to the promises they already check for JSON.

The simplest way would be to copy each of the three tests for files. That would give several near-identical functions whose assertions could drift apart over time. The assertions are the valuable part, namely the exception type, then the stored text with its phrases and the friendly sentence. I prefer to keep one body per failure and let a table vary the call, which is how this suite already handles variation.

For that the bodies need one way to start any kind of call. The four calls return `QJsonObject`, `QList<QJsonObject>` and `QByteArray`, so their tasks have three different types. I add `startCall`, a small coroutine that awaits the chosen call and drops its value, giving `QCoro::Task<void>`. Dropping the value is harmless here, because these tests only look at the error. It has to be a member of the test class, since the request functions are protected and the class reaches them as a friend.

The kind travels through the table as an `int`, with an unscoped enum naming the four values. Streaming the enum itself into a column declared as `int` would mismatch the column type at run time, so each row casts explicitly. The rows also carry the path, because the fake service needs a route before the call is made. `addCallRows` holds the four common rows, and the deadline, cut-off and refused-connection tables all use it.

No existing check may be lost in this. The object request to the panel path remains the row that the deadline test runs today, and the list request remains a row of the refused-connection test. The current cases thus become one row among four. The deadline test also gains the list, and the refused connection gains the object, which costs nothing extra to write.

Take the deadline test with `FakeResponse::never()`. Under the present lines there is one run: the panel request gives up after 100 milliseconds, and its error must be a `TimeoutException` whose text contains "timeoutexception" and "future not completed". Under the new lines the same run happens for the panel, the issued list, the PDF of invoice 1 and the PDF of servicio 5, each with the same 100 milliseconds and the same two assertions.

The cut-off reply is a new case. `FakeResponse` can declare a length different from that of its body and then close the connection, which is exactly a transfer that breaks partway. The body I choose is `{"ok":true}`, which is 11 bytes, and the declared length is 10 more, so 21. The client receives 11 bytes and then sees the connection end.

That body is deliberately complete JSON. Had I cut an object in the middle, a JSON call could fail merely because the text does not parse, and the test would prove nothing about the transfer. With a whole object whose ok is true, the bytes alone give no reason to refuse, so a client that ignored the broken transfer would report success. For a download the risk is more direct, because a truncated PDF would be saved as if it were whole.

I check the cut-off case in the same way as the refused connection: the type must be `NetworkException`, and the stored text must contain "socketexception" and "connection" and read as a network failure. Qt probably reports such a close as `RemoteHostClosedError`, but I do not pin the code. What the caller relies on is the type and the text, and a different connection-level code would be just as good.

Cancellation needs more care about lifetime. In `clientEndStopsRequest` the task outlives the client when `destroyClient` is true, and `startCall` takes the client by reference. This is safe because QCoro tasks start eagerly: the reference is used to make the call and is not touched after the `co_await`. I state that next to the code, since someone adding a second call after the first would break it.

In that test, the two present rows keep their names and their list request, and four more rows cover both ends for a document file and a servicio file. The held reply keeps its JSON body for files too, because cancellation comes before anybody reads it. The final count still requires a single request to the row's path, so a download that was retried after cancellation would fail. The comment that speaks of the first row has to change, as the client is now destroyed in three rows.

I leave the object request out of the cancellation table, because the list already stands for JSON there and the gap is about files. I also expect no particular wording from a timed-out download beyond the phrases, since the exact sentence is for the code that calls the client to choose. With these rows, each failure is stated once and applies to the kinds of call its table names.

@@ -75,6 +75,22 @@
     }
     // The text goes in with its original case, since that is the form a caller would hand over.
     return mensajeErrorAmigable(stored) == networkSentence();
+}
+
+// The kinds of call that TstFacturacionApi::startCall can make. Files are fetched apart from the
+// JSON requests, so a failure of the transport has to be tried on both. Tables hold the kind as
+// an int.
+enum CallKind { objectCall, listCall, documentFile, servicioFile };
+
+// One row for each kind, with the path its request reaches at the service.
+void addCallRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("object") << int(objectCall) << kFacturacionPanel;
+    QTest::newRow("list") << int(listCall) << kFacturacionEmitidos;
+    QTest::newRow("document file") << int(documentFile) << facturaPdfPath(1);
+    QTest::newRow("servicio file") << int(servicioFile) << servicioFacturacionPdfPath(5);
 }
 
 } // namespace
@@ -115,7 +131,11 @@
     void longRepliesDecodedOffThread();
     void successWithoutJsonIsFailure_data();
     void successWithoutJsonIsFailure();
+    void timeoutTextIsNetworkFailure_data();
     void timeoutTextIsNetworkFailure();
+    void cutOffReplyTextIsNetworkFailure_data();
+    void cutOffReplyTextIsNetworkFailure();
+    void refusedConnectionTextIsNetworkFailure_data();
     void refusedConnectionTextIsNetworkFailure();
     void downloads();
     void refusedFormatSendsNothing();
@@ -132,6 +152,30 @@
         // object rather than from its own frame, so that object has to exist while the task runs.
         return std::make_unique<ComprobantesFacturacionApi>(
             base, [token]() -> QCoro::Task<QString> { co_return token; }, [org] { return org; });
+    }
+
+    // Starts a call of the given CallKind. Its value is dropped, so the tests of failures can treat
+    // all kinds alike. The client may end while the task is waiting: it is not used again after the
+    // call has been made.
+    static QCoro::Task<void> startCall(ComprobantesFacturacionApi &api, int kind,
+                                       std::chrono::milliseconds deadline = FacturacionApi::kDeadline)
+    {
+        switch (kind) {
+        case objectCall:
+            co_await api.requestObject("GET", api.urlFor(kFacturacionPanel), std::nullopt,
+                                       FacturacionDecoder::jsonObject, deadline);
+            break;
+        case listCall:
+            co_await api.requestList("GET", api.urlFor(kFacturacionEmitidos), std::nullopt,
+                                     FacturacionDecoder::jsonObject, deadline);
+            break;
+        case documentFile:
+            co_await api.downloadBinary(QStringLiteral("pdf"), 1, FactDocumentType::factura, deadline);
+            break;
+        case servicioFile:
+            co_await api.downloadServicioBinary(5, QStringLiteral("pdf"), false, deadline);
+            break;
+        }
     }
 };
 
@@ -849,15 +893,20 @@
     QCOMPARE(errorAs<FacturacionApiException>(error)->statusCode(), 200);
 }
 
+void TstFacturacionApi::timeoutTextIsNetworkFailure_data()
+{
+    addCallRows();
+}
+
 void TstFacturacionApi::timeoutTextIsNetworkFailure()
 {
+    QFETCH(int, kind);
+    QFETCH(QString, path);
     FakeService fake;
-    fake.on("GET", kFacturacionPanel, FakeResponse::never());
+    fake.on("GET", path, FakeResponse::never());
     auto api = client(fake.baseUrl());
     // A short limit only for the call whose answer never comes.
-    const std::exception_ptr error = runTaskError(api->requestObject(
-        "GET", api->urlFor(kFacturacionPanel), std::nullopt, FacturacionDecoder::jsonObject,
-        std::chrono::milliseconds(100)));
+    const std::exception_ptr error = runTaskError(startCall(*api, kind, std::chrono::milliseconds(100)));
     // The type is checked before the text, so that the phrases are known to come from a real
     // deadline and not from another failure worded alike.
     QVERIFY(errorAs<TimeoutException>(error));
@@ -865,14 +914,40 @@
     QVERIFY2(matchedAsNetworkFailure(stored, {"timeoutexception", "future not completed"}), qPrintable(stored));
 }
 
+void TstFacturacionApi::cutOffReplyTextIsNetworkFailure_data()
+{
+    addCallRows();
+}
+
+void TstFacturacionApi::cutOffReplyTextIsNetworkFailure()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, path);
+    FakeService fake;
+    // What arrives is a whole JSON object that refuses nothing, so only the missing ten bytes can
+    // make the call fail. Ignoring them would pass a truncated file off as a complete one.
+    FakeResponse cut = FakeResponse::json(200, "{\"ok\":true}");
+    cut.declaredLength = cut.body.size() + 10;
+    fake.on("GET", path, cut);
+    auto api = client(fake.baseUrl());
+    const std::exception_ptr error = runTaskError(startCall(*api, kind));
+    QVERIFY(errorAs<NetworkException>(error));
+    const QString stored = textoFalloFacturacion(error);
+    QVERIFY2(matchedAsNetworkFailure(stored, {"socketexception", "connection"}), qPrintable(stored));
+}
+
+void TstFacturacionApi::refusedConnectionTextIsNetworkFailure_data()
+{
+    addCallRows();
+}
+
 void TstFacturacionApi::refusedConnectionTextIsNetworkFailure()
 {
+    QFETCH(int, kind);
     // No service is started: the address is one that refuses connections, so the failure comes
     // from the transport and there is no reply to decode.
     auto api = client(FakeService::refusedBaseUrl());
-    const std::exception_ptr error = runTaskError(api->requestList(
-        "GET", api->urlFor(kFacturacionEmitidos), std::nullopt, FacturacionDecoder::jsonObject,
-        FacturacionApi::kDeadline));
+    const std::exception_ptr error = runTaskError(startCall(*api, kind));
     // Unlike the exceptions made by hand in failureTextsOfPlainFailures, this one comes from Qt's
     // network layer, so its real wording is put through the same check.
     QVERIFY(errorAs<NetworkException>(error));
@@ -932,15 +1007,23 @@
 void TstFacturacionApi::clientEndStopsRequest_data()
 {
     QTest::addColumn<bool>("destroyClient");
-    QTest::newRow("client destroyed") << true;
-    QTest::newRow("login disposed") << false;
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("client destroyed") << true << int(listCall) << kFacturacionEmitidos;
+    QTest::newRow("login disposed") << false << int(listCall) << kFacturacionEmitidos;
+    // A file must stop in the same way as a JSON request.
+    QTest::newRow("client destroyed, document file") << true << int(documentFile) << facturaPdfPath(1);
+    QTest::newRow("login disposed, document file") << false << int(documentFile) << facturaPdfPath(1);
+    QTest::newRow("client destroyed, servicio file") << true << int(servicioFile) << servicioFacturacionPdfPath(5);
+    QTest::newRow("login disposed, servicio file") << false << int(servicioFile) << servicioFacturacionPdfPath(5);
 }
 
 void TstFacturacionApi::clientEndStopsRequest()
 {
     QFETCH(bool, destroyClient);
+    QFETCH(int, kind);
+    QFETCH(QString, path);
     FakeService fake;
-    const QString path = kFacturacionEmitidos;
     // The reply is kept back until releaseHeld, which leaves the request open for as long as the
     // test needs.
     fake.on("GET", path, FakeResponse::json(200, "{\"items\":[{\"id\":1}]}").heldBack());
@@ -954,9 +1037,8 @@
         api = client(fake.baseUrl());
     }
     // The task is kept without waiting for it, so that the client can be ended while the request
-    // is under way. It has to outlive the client in the first row.
-    QCoro::Task<QList<QJsonObject>> call =
-        api->requestList("GET", api->urlFor(path), std::nullopt, FacturacionDecoder::jsonObject, FacturacionApi::kDeadline);
+    // is under way. It has to outlive the client in the rows that destroy it.
+    QCoro::Task<void> call = startCall(*api, kind);
     QSignalSpy held(&fake, &FakeService::requestHeld);
     // Runs the event loop until the service holds the request. Without this wait the end below
     // could come before anything was sent, and the test would not cover a request in flight.
